The fuzz target for readRealNumber takes its texts straight from the fuzzer's bytes, so most inputs are malformed. Numbers with all the digits a double needs, or near the ends of its range, turn up only by luck. Fuzz inputs should also be able to supply a finite double directly. That double should be written out as text with the chosen decimal symbol, once to seventeen significant digits with an exponent and once exactly without one, and reading either text must give back the same double, sign included. Existing inputs must keep the check they get today.

At present LLVMFuzzerTestOneInput takes the first byte as the decimal symbol and hands the remaining bytes to pipes::readRealNumber unchanged. If the grammar check calls that text malformed, the target only confirms that the reader gave no value, and then returns. A text reaches checkValue only when its bytes happen to form a number.

That leaves the numeric side of the reader to chance. A fuzzer mutating bytes finds short numbers such as "1.5e3" easily, because each byte of them is a small step. A text with seventeen meaningful digits and an exponent near 308, or one with hundreds of decimals, needs many correct bytes at once. Longer digit strings probably add little new coverage, so nothing pulls the mutations towards them. Yet the comment at the top is concerned with exactly such values: rounding twice, and results at the largest double.

A double is only eight bytes, and any eight bytes whose exponent field is not all ones form a finite one. If the target reads those bytes as a double and writes the text itself, every such mutation gives a well-formed number, and flipping a high bit moves straight to another part of the range. I also gain an expected value that does not come from converting the text: the double I started from.

The remaining question is which inputs carry a double. A new selector value in the first byte would change the meaning of saved inputs that begin with it, since the comment says any byte other than ',' and 0xD9 means a point. Instead, I keep the text check for all non-empty inputs and add the round trip when the text is exactly sizeof(double) bytes long. Longer and shorter texts are then checked as they are now, and eight-byte ones gain a second check. An exact length also means each byte after the selector matters to the double, and long texts do not pay for formatting.

The double has to be written in forms that identify it even after the reader rounds twice. The first form is scientific notation with max_digits10 - 1 decimals, which is sixteen decimals and seventeen significant digits. The header says the value is worked out in the extended format and then rounded to double, so I have to be sure the second rounding cannot land on a neighbour.

It cannot. The tightest case is a power of two, where the doubles below are spaced half as far apart as those above. Relative to the value, the midpoint below lies about 5.55e-17 away, while seventeen digits put the written number at most 5e-17 away. Rounding to a 64-bit extended significand moves it by about 5.4e-20 at most, which is far less than the gap of about 5.5e-18. The shortest text that a correctly rounding reader maps back to the double gives no such margin. It may lie very near a midpoint, where double rounding can legitimately pick the neighbour, so demanding equality there could be wrong.

The second form is fixed notation with every decimal the double has. The smallest double is two to the power of -1074, and digits - min_exponent, which is 53 + 1021, gives that count. All doubles are multiples of the smallest one, so 1074 decimals write any of them exactly. The extended format holds every double, so this text involves no rounding at all. It also exercises something the first form does not: a long run of digits with no exponent part.

For the writing itself I use std::to_chars rather than std::snprintf. The latter takes its decimal point from LC_NUMERIC, and a comma in the intermediate text would break the step that swaps the point for the chosen symbol. std::to_chars always writes '.', so writtenOut can find it and replace it with ',' or the two-byte U+066B. Both precisions are above zero, so the point is always there. The floating-point overloads need a reasonably recent standard library, and whether the fuzz build's toolchain has them still has to be checked.

The buffer has a firm upper bound. The longest text is a negative double of the largest magnitude in fixed notation: one sign, 309 integer digits, the point and 1074 decimals, or 1385 characters. LongestWrittenSize computes this from numeric_limits, and the scientific form is far shorter. If the bound were ever wrong, the text would not read back as the double, and the round trip would abort rather than pass quietly.

Take the input ',' followed by the bytes 9A 99 99 99 99 99 B9 3F, which on a little-endian machine are the double 0.1. Today 9A is not a digit, so the text is malformed, the reader should return nullopt, and the run ends there. Under the new code that check still happens first. Then "1,0000000000000001e-01" is read, followed by "0,1000000000000000055511151231257827" continued to 1074 decimals, and both must return 0.1.

With '.' and the bytes 01 00 00 00 00 00 00 00, the double is the smallest subnormal. Today this too is only a malformed text. The new path reads "4.9406564584124654e-324" and then a fixed text whose non-zero digits begin only at the 324th of its 1074 decimals. An eight-byte text that is itself a number, such as "12345678", is still read as 12345678, and its bytes are then also taken as a double of about 6.8e-38.

Infinities and NaNs have no spelling in the reader's grammar, so finiteDoubleFrom returns nullopt for them and the round trip is skipped. Negative zero needs more care. It compares equal to positive zero, so checkRoundTrip compares std::signbit as well as the value. The written text starts with '-', and the reader has to carry that sign through to a zero result.

The written texts should also face the checks that fuzzed texts get, so I move the body of the entry point into checkText, which returns what the reader gave. The malformed case keeps its message, but it no longer ends the run, because an eight-byte text that is malformed as a number is the usual way to supply a double. A broken round trip first prints the double with %.17g and %a, since it is hard to recognise a value in a text of over a thousand characters, and then calls fail as the other checks do.

The comments need to follow the behaviour. The one above the entry point says the rest of the input is the text, which remains true but is no longer the whole story for eight bytes. The introduction at the top should also mention the second source of expected values. As seeds, 0.1, negative zero, the smallest subnormal and the largest double under each of the three symbols would pin down the ends of the range from the first run.

@@ -7,15 +7,21 @@
 // result must equal the C library's extended conversion rounded to double, bit for bit.
 // Against the correctly rounded double it may differ by the one ulp that double rounding
 // allows, and so be invalid where the correctly rounded value is the largest double.
+//
+// A text as long as a double is also taken as the bytes of one. If that double is finite,
+// it is written out in two ways that each determine it, and reading either must give it
+// back. The expected value there is the double itself, not a conversion of the text.
 
 #include "pipe/RealNumberReader.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <optional>
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr std::string_view Digits = "0123456789";
+
+// Decimals in scientific notation that, with the digit before the point, make up the
+// significant digits needed to tell any two doubles apart.
+constexpr int RoundTripDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// Decimals in fixed notation that write any double exactly: the smallest double is two to
+// the power of minus this number, and the others are multiples of it.
+constexpr int ExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the digits of the largest double, the point and the exact decimals.
+constexpr std::size_t LongestWrittenSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + ExactDecimals;
 
 // The C locale, so that the oracle's conversions read '.' whatever LC_NUMERIC says.
 class CLocale {
@@ -177,24 +196,74 @@
   }
 }
 
+// Reads the text, checks the outcome against the expectation and returns it.
+std::optional<double> checkText(std::string_view text, std::string_view decimalSymbol) {
+  const std::optional<double> actual = pipes::readRealNumber(text, decimalSymbol);
+  const Expectation expectation = expectationFor(text, decimalSymbol);
+  if (expectation.isValid) {
+    checkValue(text, decimalSymbol, expectation, actual);
+  } else if (actual) {
+    fail("value for a malformed text", text, decimalSymbol, actual);
+  }
+  return actual;
+}
+
+// The double that the bytes hold, if there are as many as a double has and it is finite.
+std::optional<double> finiteDoubleFrom(std::string_view bytes) {
+  double value = 0.0;
+  if (bytes.size() != sizeof(value)) {
+    return std::nullopt;
+  }
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// std::to_chars writes '.' whatever LC_NUMERIC says. `decimals` must be above zero, so that
+// there is a point to replace.
+std::string writtenOut(double value, std::chars_format format, int decimals,
+                       std::string_view decimalSymbol) {
+  std::string text(LongestWrittenSize, '\0');
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  text.replace(text.find('.'), 1, decimalSymbol);
+  return text;
+}
+
+// Neither text lies near enough to the midpoint of two doubles for double rounding to
+// reach a neighbour, so the reader must return the very same double.
+void checkRoundTrip(double value, std::string_view decimalSymbol) {
+  const std::string texts[] = {
+      writtenOut(value, std::chars_format::scientific, RoundTripDecimals, decimalSymbol),
+      writtenOut(value, std::chars_format::fixed, ExactDecimals, decimalSymbol),
+  };
+  for (const std::string& text : texts) {
+    const std::optional<double> actual = checkText(text, decimalSymbol);
+    if (!actual || *actual != value || std::signbit(*actual) != std::signbit(value)) {
+      std::fprintf(stderr, "the double written out was %.17g (%a)\n", value, value);
+      fail("written double not read back", text, decimalSymbol, actual);
+    }
+  }
+}
+
 }  // namespace
 
 // The first byte picks the decimal symbol: ',' a comma, 0xD9 U+066B (whose first byte it is,
-// two bytes in all), anything else a point. The rest is the text.
+// two bytes in all), anything else a point. The rest is the text. When the rest is exactly
+// as long as a double, it is checked as a text and then also as the bytes of a double to
+// write out and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
   const std::string_view decimalSymbol = symbolFor(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::optional<double> actual = pipes::readRealNumber(text, decimalSymbol);
-  const Expectation expectation = expectationFor(text, decimalSymbol);
-  if (!expectation.isValid) {
-    if (actual) {
-      fail("value for a malformed text", text, decimalSymbol, actual);
-    }
-    return 0;
-  }
-  checkValue(text, decimalSymbol, expectation, actual);
+  checkText(text, decimalSymbol);
+  if (const std::optional<double> value = finiteDoubleFrom(text)) {
+    checkRoundTrip(*value, decimalSymbol);
+  }
   return 0;
 }
